A fill-in can take over the choices of one other fill-in through "choicesource", and then it gets the whole list. An author who keeps common answers in several fill-ins, or needs just part of a long one, has to retype the texts. Let "choicesource" hold a comma-separated list, copied in the order written, where an entry may pick choices by zero-based index: `FL1[2]`, `FL1[0-2]` or `FL1[2-]`. An entry with unreadable brackets, or one naming choices its source lacks, should leave a warning in the parse log. A single plain name must keep working as today.

ReadXML takes the "choicesource" text and, when it is not empty, hands all of it to CopyChoicesFrom. That function treats the text as one object name, looks it up with FindObject, and appends the value of every choice the source has. So the attribute can express exactly one thing, which is the complete list of one fill-in.

That is too coarse for reuse. If FL1 holds A, B, C and D, and FL2 holds X and Y, an author who wants B, C, X and Y cannot say so. Writing "FL1[1-2], FL2" today passes that whole string to FindObject. Object names consist of letters, digits and underscores, so nothing matches, the cast yields null, and the function returns without copying anything and without a word about it.

I want the attribute to become a comma-separated list of entries, each a name with an optional index range in square brackets. Neither a comma nor a bracket can occur in an object name, so the extended syntax does not take any plain name away from existing exercises. A single name is simply a list with one entry and no range.

I considered separate attributes for the range, but they would have to be matched up with the names once there are several sources. Keeping the range next to its name avoids that. It also lets the same source appear twice with different ranges, such as "FL1[0], FL1[3]", which covers choices that are not adjacent without a richer range syntax.

Indexes are zero-based because "correct" already counts that way: the comment in ReadXML says that with three copied choices and two own ones, index 3 is the first own one. Both ends of a range are included, so FL1[0-2] means three choices. Leaving out the end, as in FL1[2-], takes everything from index 2 on, which suits a source that may still grow.

The splitting belongs in ReadXML and the handling of one entry in CopyChoicesFrom. This keeps the member's signature, which the class declaration fixes, and still gives each function one job. The parsing itself needs no access to the object, so it fits in the unnamed namespace next to AlignWords, as a small struct and two functions that return std::optional.

For the numbers I use QStringView::toInt with its ok flag instead of XmlStrToInt. The latter is meant for the text of a whole attribute, and it probably takes part in recording settings that do not read, so a piece from inside "choicesource" should not go through it. A dash at the start, as in "[-1]", leaves an empty first number and therefore fails to read, so negative indexes never get through.

With the example above and two own choices P and Q, the present lines give the fill-in only P and Q. The new lines read two entries: FL1 from 1 to 2 and all of FL2. The result is B, C, X, Y, P, Q, so "correct" has to be 4 for P. For the plain "FL1" the range starts at 0 and has no end, so the loop runs over A to D exactly as it does now.

A range can also ask for more than the source has. For "FL1[1-5]" with four choices I copy B, C and D and log a warning, because the own choices then start earlier than the author counted, and "correct" may point at the wrong one. Dropping the entire entry would lose good choices for a small mistake. An open range warns only when its start is greater than the count, so "FL1[4-]" on four choices quietly means nothing yet, while "FL1[5-]" is reported.

An entry with brackets that do not read, such as "FL1[b]", "FL1[3-1]" or "FL1[0", copies nothing and is logged with its text and the name of the fill-in. Since parsing is lenient here, AddWarning fits better than ParseError, which throws. A name that finds no fill-in stays silent, as at present, because exercises that load today without a log line should go on doing so.

Blanks need a decision as well. People write a space after a comma, so every entry is trimmed, and an entry that is blank after that is skipped. One small consequence is that a single name with stray blanks around it is now looked up without them, whereas today FindObject receives the blanks too. That can only turn a probable miss into a hit.

The guard against copying from itself has to stay, since AddChoice would still append to the vector the loop reads from. The loop bound needs some care too: I compare the end with the count and clamp it to the last index, instead of computing end plus one, because an author could write a number as large as an int can hold. Only the text is copied, as now, and the messages remain with the source.

Saving needs no code. WriteXML writes every entry of choices_ with its value, and copied choices are in that vector like any other. The file therefore ends up with the picked choices spelled out, and neither the list nor a range has to be remembered in a member. I want a comment there, because otherwise someone will wonder why "choicesource" is read but never written.

Tests should load an exercise with two sources and pin the order for "FL1[1-2], FL2", including an own choice behind the copied ones. They should also cover a single index, an open range, a repeated source, blanks and empty entries, and the plain single name. For the warnings, "FL1[1-5]" should give three choices and a log line, and "FL1[3-1]" no choices and a log line. I would match only the entry text in the log, since the prefix AddWarning probably puts in front still has to be checked.

@@ -5,10 +5,13 @@
  * correctIndex_ and selected_ are model indexes, so shuffling changes only what the student sees,
  * not what counts as right. Adding, deleting and moving choices carry correctIndex_ along with its
  * choice.
+ * ReadXML can also take choices over from other fill-ins. Its "choicesource" lists them, separated
+ * by commas, and each entry may pick a part of its source by model index: "FL1[0-2], FL2".
  */
 #include "answers/fill_in.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "answers/answer_parts.h"
 #include "answers/choice_order.h"
@@ -28,6 +31,57 @@
 const QStringList& AlignWords() {
   static const QStringList words{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
   return words;
+}
+
+// One entry of "choicesource": a fill-in and the part of its choices to copy. Both ends of the part
+// are model indexes of the source and are included.
+struct ChoiceSource {
+  QString name;
+  int first = 0;
+  std::optional<int> last;  // none: through the source's last choice
+};
+
+// A choice index inside the brackets of an entry; none when the text is not a number from 0 up.
+std::optional<int> ParseSourceIndex(QStringView text) {
+  bool ok = false;
+  const int index = text.trimmed().toInt(&ok);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
+}
+
+// Reads an entry without blanks around it:
+//   FL1        every choice
+//   FL1[2]     the choice at 2
+//   FL1[0-2]   the choices at 0, 1 and 2
+//   FL1[2-]    the choices from 2 on
+// None when there are brackets that do not read this way. Whether the source exists and has the
+// choices is for the caller to find out.
+std::optional<ChoiceSource> ParseChoiceSource(const QString& entry) {
+  ChoiceSource source;
+  const qsizetype open = entry.indexOf(u'[');
+  if (open < 0) {
+    source.name = entry;
+    return source;
+  }
+  if (!entry.endsWith(u']')) return std::nullopt;
+  source.name = entry.left(open).trimmed();
+  if (source.name.isEmpty()) return std::nullopt;
+
+  const QStringView range = QStringView(entry).sliced(open + 1).chopped(1);
+  const qsizetype dash = range.indexOf(u'-');
+  // A sign would be taken for the dash, which leaves the first number empty and so unreadable.
+  const std::optional<int> first = ParseSourceIndex(dash < 0 ? range : range.first(dash));
+  if (!first) return std::nullopt;
+  source.first = *first;
+  if (dash < 0) {
+    source.last = first;
+    return source;
+  }
+  const QStringView end = range.sliced(dash + 1).trimmed();
+  if (end.isEmpty()) return source;
+  source.last = ParseSourceIndex(end);
+  if (!source.last || *source.last < source.first) return std::nullopt;
+  return source;
 }
 
 }  // namespace
@@ -174,9 +228,14 @@
   TKRVInputObject::ReadXML(element);
   choices_.clear();
   const QString source = element.attribute(u"choicesource");
-  // Copied choices come before the fill-in's own, and "correct" counts through both: with three
-  // copied and two of its own, index 3 is the first of its own.
-  if (!source.isEmpty()) CopyChoicesFrom(source);
+  // Copied choices come before the fill-in's own, in the order of the entries, and "correct" counts
+  // through all of them: with three copied and two of its own, index 3 is the first of its own.
+  // Only the choices that an entry picks are counted, so "FL1[1-2], FL2" with two choices in FL2
+  // puts the first of its own at 4.
+  for (const QString& entry : source.split(u',', Qt::SkipEmptyParts)) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) CopyChoicesFrom(trimmed);
+  }
   shuffle_ = XmlStrToBool(element.attribute(u"shuffle"), false);
   useFormulas_ = XmlStrToBool(element.attribute(u"useformulas"), false);
   interpretFunctions_ = XmlStrToBool(element.attribute(u"interpretfunctions"), false);
@@ -199,12 +258,29 @@
   order_.clear();
 }
 
-void TKRVFillIn::CopyChoicesFrom(const QString& sourceName) {
-  auto* source = dynamic_cast<TKRVFillIn*>(Problem() ? Problem()->FindObject(sourceName) : nullptr);
+// Takes one entry of "choicesource", a name with or without a range.
+void TKRVFillIn::CopyChoicesFrom(const QString& entry) {
+  if (!Problem()) return;
+  const std::optional<ChoiceSource> wanted = ParseChoiceSource(entry);
+  if (!wanted) {
+    Problem()->AddWarning(QStringLiteral("Choice source \"%1\" of %2 cannot be read").arg(entry, Name()));
+    return;
+  }
+  auto* source = dynamic_cast<TKRVFillIn*>(Problem()->FindObject(wanted->name));
   // Copying from itself would append to the vector while the loop walks through it.
   if (!source || source == this) return;
+  const int count = source->ChoiceCount();
+  // The choices that do exist are still copied. The author has to hear of the others, because the
+  // fill-in's own choices then start earlier than "correct" may have been counted for. An open range
+  // that starts right behind the last choice is merely empty.
+  const bool beyond = wanted->last ? *wanted->last >= count : wanted->first > count;
+  if (beyond) {
+    Problem()->AddWarning(QStringLiteral("Choice source \"%1\" of %2 names choices that %3 does not have")
+                              .arg(entry, Name(), wanted->name));
+  }
+  const int last = std::min(wanted->last.value_or(count - 1), count - 1);
   // Only the text is taken over; the source's messages stay with the source.
-  for (const auto& choice : source->choices_) AddChoice(choice->Value());
+  for (int i = wanted->first; i <= last; ++i) AddChoice(source->GetChoice(i).Value());
 }
 
 void TKRVFillIn::WriteXML(xml::Element element) {
@@ -216,6 +292,8 @@
   // The range check keeps an align_ that SetAlign accepted unchecked from being used as a position
   // in the word list.
   if (align_ >= 0 && align_ < AlignWords().size()) keywords_.Write(element, u"align", AlignWords(), align_, alLeft);
+  // Choices copied through "choicesource" are written like the fill-in's own. The attribute itself
+  // is left out, since reading it again would copy them a second time.
   for (const auto& choice : choices_) {
     xml::Element written = element.appendElement(QStringLiteral("choice"));
     written.setAttribute(QStringLiteral("value"), choice->Value());
